Make failure unambiguous when packed records are read. When read_packed_record or read_packed_continuation returns false, the values vector can still hold numbers: the reals that came before the bad spot, or the previous record's values when the id field is at fault. A caller that reuses one vector could take those for data. After a failed read, values should be empty. Internally, "no number here" is also reported as offset 0, which looks like any other offset; that failure should be distinct from a position. Lines that read successfully today must give the same results.

Both readers return a bool and fill a vector that the caller owns. The bool is correct today, but the contents of the vector after a false depend on where the reading stopped. read_packed_reals clears values at its start and then pushes each real as it goes, so a failure further along leaves the reals before it in place. In read_packed_record, a rest shorter than the id field or an id that does not parse returns before read_packed_reals runs at all, so values keeps whatever it held on entry. The non-blank id check in read_packed_continuation has the same effect.

Take "    4 1.00000E+000 junk" with an id width of 5. The id parses as 4, the first real is pushed, and then "junk" starts with a letter but is neither nan nor inf, so the result is false with values holding 1.0. Now take "    x 1.00000E+000" with a vector that still holds 2.0 from an earlier record. parse_int gives nothing, the || stops there, and the result is false with values still holding 2.0. With the new code, both calls still return false, and values is empty after each.

The callers I know of test the return value first, and the ones in result_records.h also require packed to be non-empty, so they probably never act on the leftovers. Still, those callers pass in vectors that look reused from line to line, and that is the situation in which stale numbers pass for real ones if a check is ever reordered. An empty vector is a safer thing to leave behind than a plausible prefix of a record.

I clear values as the first action of each public reader, because both have an exit before they reach read_packed_reals. That makes the clear at the start of read_packed_reals redundant, so it goes, and the comment there says that the vector comes in empty. The one remaining failure is a bad number after some good ones, so read_packed_reals clears again on that path. Building a local vector and swapping it in on success would also work, but it would allocate for each line, whereas clear keeps the capacity of the caller's vector.

The other half of the problem is the in-band 0 from special_word_end and packed_real_end. It is safe at present, because a real that is found always ends after at least one character, so no valid end is 0 and no input is misread. But the type does not say so: a caller that forgets the comparison would compute 0 - at in size_t and carry on with a wrong length. Returning std::optional<size_t> puts the failure in the type, in the same way as parse_int and parse_real already report theirs. It also lets read_packed_reals treat text that is not a packed real and text that parse_real refuses as one failure with one cleanup.

The scanning rules themselves must not move. The exponent that gives its last digit to the next number still needs at least two digits, so "    41.0E1.0E+00" is still refused: the only exponent digit of the first real is followed directly by a point. A word such as NaN followed by another letter is still refused as well. Only the way a refusal is expressed changes in those two functions.

Two things stay as they are on purpose. id is assigned only after everything else has succeeded, so a failed read already leaves it alone, and I see no reason to reset it. A record with an id and only blanks after it, such as "    4   ", still returns true with no values. An empty vector therefore does not by itself mean failure, and the return value remains what callers have to check.

Tests should start from a vector that already holds a number and expect it to be empty after each kind of failure: text shorter than the id field, an id that does not parse, junk after a good real, and a continuation whose id field is not blank. A real that parse_real rejects for its range, such as 1.00000E+999 after a good one, is worth adding, since it passes the scan and fails only in the conversion. The existing checks on return values should hold unchanged.

@@ -1,6 +1,7 @@
 #include "frd/packed_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frd/line_cursor.h"
 #include "frd/number_tokens.h"
@@ -22,55 +23,58 @@
 
 // "NaN", "nan", "INF", "inf" (after the sign): a 12-column field holds them
 // right-aligned, so a value with a three-digit exponent that fills the next
-// field touches them ("NaN1.00000E+300").
-size_t special_word_end(std::string_view text, size_t i) {
-    if (text.size() - i < 3) return 0;
+// field touches them ("NaN1.00000E+300"). The end of the word at `i`, or
+// nothing when there is no such word.
+std::optional<size_t> special_word_end(std::string_view text, size_t i) {
+    if (text.size() - i < 3) return std::nullopt;
     const char word[3] = {lower(text[i]), lower(text[i + 1]), lower(text[i + 2])};
     const bool nan = word[0] == 'n' && word[1] == 'a' && word[2] == 'n';
     const bool inf = word[0] == 'i' && word[1] == 'n' && word[2] == 'f';
-    if (!nan && !inf) return 0;
-    if (i + 3 < text.size() && is_letter(text[i + 3])) return 0;
+    if (!nan && !inf) return std::nullopt;
+    if (i + 3 < text.size() && is_letter(text[i + 3])) return std::nullopt;
     return i + 3;
 }
 
-// The end of the packed real that starts at `begin`, or 0 when there is none.
-size_t packed_real_end(std::string_view text, size_t begin) {
+// The end of the packed real that starts at `begin`, or nothing when there is none.
+std::optional<size_t> packed_real_end(std::string_view text, size_t begin) {
     size_t i = begin;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i < text.size() && is_letter(text[i])) return special_word_end(text, i);
     const size_t integer_end = skip_digits(text, i);
-    if (integer_end == i || integer_end >= text.size() || text[integer_end] != '.') return 0;
+    if (integer_end == i || integer_end >= text.size() || text[integer_end] != '.') return std::nullopt;
     i = integer_end + 1;
     if (i < text.size() && text[i] == '#') {  // 1.#INF00E+000
         ++i;
         while (i < text.size() && is_letter(text[i])) ++i;
     }
     i = skip_digits(text, i);
-    if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return 0;
+    if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return std::nullopt;
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const size_t exponent_begin = i;
     i = skip_digits(text, i);
-    if (i == exponent_begin) return 0;
+    if (i == exponent_begin) return std::nullopt;
     if (i < text.size() && text[i] == '.') {
-        if (i - exponent_begin < 2) return 0;
+        if (i - exponent_begin < 2) return std::nullopt;
         --i;  // that digit starts the next number
     }
     return i;
 }
 
-// Reals back to back from `at` to the end of the text.
+// Reals back to back from `at` to the end of the text, into `values`, which
+// comes in empty and is empty again after a failure.
 bool read_packed_reals(std::string_view rest, size_t at, std::vector<double>& values) {
-    values.clear();
     while (true) {
         while (at < rest.size() && is_frd_space(rest[at])) ++at;
         if (at >= rest.size()) return true;
-        const size_t end = packed_real_end(rest, at);
-        if (end == 0) return false;
-        const auto value = parse_real(rest.substr(at, end - at));
-        if (!value) return false;
+        const auto end = packed_real_end(rest, at);
+        const auto value = end ? parse_real(rest.substr(at, *end - at)) : std::nullopt;
+        if (!value) {
+            values.clear();  // the reals before the bad one are no record
+            return false;
+        }
         values.push_back(*value);
-        at = end;
+        at = *end;
     }
 }
 
@@ -78,6 +82,7 @@
 
 bool read_packed_record(std::string_view rest, int id_width, int64_t& id, std::vector<double>& values) {
     const auto width = static_cast<size_t>(id_width);
+    values.clear();  // before any return: a failure leaves no earlier record's values
     if (rest.size() < width) return false;
     const auto parsed_id = parse_int(rest.substr(0, width));
     if (!parsed_id || !read_packed_reals(rest, width, values)) return false;
@@ -87,6 +92,7 @@
 
 bool read_packed_continuation(std::string_view rest, int id_width, std::vector<double>& values) {
     const auto width = std::min(static_cast<size_t>(id_width), rest.size());
+    values.clear();  // as in read_packed_record
     if (!trim(rest.substr(0, width)).empty()) return false;
     return read_packed_reals(rest, width, values);
 }
